The temperature keypad's tests check ACCEPT's limits only for burner 1 and for the top of the grain range. A wrong limit on hi heat or lo heat, a burner button wired to another burner's setpoint, or a wrong DEFAULT for grain, hi heat or lo heat would go unnoticed. Please cover both ends of the grain, hi heat and lo heat ranges. Also check that each of the six burner buttons stores its own setpoint and queues only that one, and that DEFAULT stores the right °F value for grain, hi heat and lo heat in both units. Existing checks must stay as they are.

The limits test starts its panel with `Dryer(1, c.celsius)`, a one-burner dryer, whatever button the case names. That suits burner 1 and the grain button. It probably cannot work for `kHiHeatButton` and `kLoHeatButton`, because the screen-number test builds a different dryer for exactly those two: `Dryer(2)` with `kBatchDrying` and `dualHeat` set to 1. So the limits test has no sound way to take a hi heat or lo heat case today, and the comment above its cases only speaks of plenum 50 to 250 and grain up to 160.

These are separate setpoints in the program, not one setpoint under several names. The keypad's header declares a `TemperatureSetpoint` for grain, for hi heat and for lo heat, each with its own target field, minimum, maximum and default. A slip in one of those rows changes what an operator can send to the dryer while the burner 1 cases still pass. The grain minimum of 50 °F is such a number: the limits comment gives only the upper end for grain.

The first need is therefore one place that knows which simulated dryer offers a button. I take the options the screen-number test already builds inline and turn them into a helper, `DryerFor`, which receives the button, a heater count and the unit. For hi and lo heat it ignores the heater count and returns the two-burner, batch, dual-heat dryer. For any other button it returns `Dryer(heaters, celsius)`.

The heater count stays a parameter because the two callers differ. The limits test runs its burner 1 and grain cases on one burner, and the screen-number test runs its burner and grain cases on six. Passing 1 and 6 respectively keeps the existing cases on the dryers they use now. A helper that guessed the count from the button would move the grain case of one test or the other to a different dryer for no gain.

The alternative is to repeat the dual-heat setup in each test that needs it. With three tests opening those buttons, that would mean three copies of the same condition and the same two assignments, and a later change to what dual heat needs would have to find all of them. Putting a `SimOptions` into every `LimitCase` would be worse, since each case would then have to repeat something that follows from its button.

With the helper in place, the limits need only more cases. For grain I add 50 °F accepted and 49 °F refused, and the same edge in Celsius. 10 °C converts to 50 °F and is stored. 9 °C gives 81 / 5 = 16, plus 32, plus 1 for the remainder 4, which is 49 °F, so it is refused. For hi heat and lo heat I add 250 and 50 accepted, and 251 and 49 refused, in Fahrenheit.

The hi heat 251 case shows the difference. If it were added to the present test, it would start a one-burner dryer, and the test would probably stop at the `ASSERT_TRUE` on `OpenKeypad`, before any limit is checked. With `DryerFor` the keypad opens on the dual-heat dryer, and ACCEPT refuses 251 because the declared maximum is 250. The 250 case next to it is stored in `hiHeatPlenumSetpoint`, so the pair fixes the bound from both sides.

The test names are built from `test.index`, so the position of a case matters to anybody who filters by name. I append the new cases after the grain 71 °C case, which leaves the existing numbers as they are.

The second gap is the wiring of the burner buttons. The screen-number test opens six of them, but it looks only at `entryContext` and `entryContextValid`. A button that publishes the right number and still edits a neighbour's setpoint would pass it. The per-heater arrays hold Fan/Heater 6 first, so reversing or shifting the index is an easy mistake to make.

For that I add a test parameterised over burners 1 to `kMaxHeaters`, on a six-burner dryer. Burner n types 2, 0, n, so burner 3 stores 203 and burner 6 stores 206. The number itself identifies the burner, and each value lies well inside the plenum range. The test then walks through all the burners' pending flags and expects exactly the edited burner's flag to be set. Looking at the flags of the others matters, because a flag raised for the wrong burner would send a value nobody typed.

The third gap is DEFAULT on setpoints other than burner 1. The header gives grain 105 °F and both heat setpoints 180 °F. I first hold the board at another value, 120 °F for grain and 200 °F for the heat setpoints, so that storing the default is a real change and must raise the flag. The keypad must also open on the board's value, which shows that the button reads the field it is about to write.

Celsius makes the grain default worth its own case. 105 °F shows as (105 - 32) * 5 / 9, which truncates to 40. Typing 40 °C by hand would store 104 °F, since 40 * 9 / 5 + 32 is exactly 104. DEFAULT must store 105 °F, the declared value, and the check separates the two. For the heat setpoints the shown number is 82 °C, and the stored value must be 180 °F, not the 181 °F that a typed 82 gives.

I keep the defaults in their own table instead of adding them to the limits cases. A limit case carries keys and an optional stored value, while a default case needs the board's starting value and the number shown after the key. Joining the two would leave several fields unused in most rows. All chosen board values lie above the defaults, so holding them raises the setpoints and does not drop them under a running dryer.

The screen-number test then loses its inline setup and calls `DryerFor` with 6. Its expectations on `entryContext` and `entryContextValid` do not move. The opening comment and the comment over the limits also have to change, since they would otherwise describe less than the tests cover. No program code is touched, and every new expectation follows from the limits, defaults and conversion that the keypad's header declares.

@@ -1,5 +1,6 @@
 // The temperature keypad in a running panel: how the keys build the number, the limits ACCEPT
-// checks in °F and °C, what it leaves in DesiredSettings and PendingCommand, and the screen
+// checks in °F and °C, the field each burner's button edits, the value DEFAULT stores, what the
+// keypad leaves in DesiredSettings and PendingCommand, and the screen
 // number it publishes while open.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Burner 1's plenum setpoint field; tests read its value and its pending bit.
 const ImageField kBurner1 = ForHeater(plenumSetpoint, 1);
+
+// A dryer whose setpoint screen offers this button: hi and lo heat take two burners, batch
+// drying and dual heat; the other buttons take the number of heaters asked for.
+sim::SimOptions DryerFor(int button, int heaters, bool celsius = false)
+{
+    if (button != kHiHeatButton && button != kLoHeatButton) return Dryer(heaters, celsius);
+    sim::SimOptions options = Dryer(2, celsius);
+    options.dryingType = kBatchDrying;
+    options.dualHeat = 1;
+    return options;
+}
 
 // ---- the number on the keypad ----
 
@@ -104,7 +116,7 @@
 TEST_P(TemperatureKeypadLimits, StoresValuesInRangeAndRefusesOthers)
 {
     const LimitCase& c = GetParam();
-    PanelRun panel(Dryer(1, c.celsius));
+    PanelRun panel(DryerFor(c.button, 1, c.celsius));
     ASSERT_TRUE(panel.started());
     // The board's value is read before editing; a refused entry must leave DesiredSettings equal
     // to it.
@@ -134,7 +146,8 @@
     EXPECT_TRUE(panel_test::Shown(kTempSelectClass));
 }
 
-// Limits checked in °F: plenum 50 to 250, grain up to 160. Celsius entries are converted first, so
+// Limits checked in °F: plenum, hi heat and lo heat 50 to 250, grain 50 to 160. Celsius entries
+// are converted first, so
 // 121 °C becomes 251 °F and is refused, 1 °C becomes 35 °F and is refused, and 82 °C is stored as
 // 181 °F.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +177,38 @@
                   kGrainButton,
                   grainSetpointMain,
                   {7, 1},
+                  std::nullopt},
+        LimitCase{"grain 50 °F", false, kGrainButton, grainSetpointMain, {5, 0}, 50},
+        LimitCase{"grain 49 °F", false, kGrainButton, grainSetpointMain, {4, 9}, std::nullopt},
+        LimitCase{"grain 10 °C", true, kGrainButton, grainSetpointMain, {1, 0}, 50},
+        LimitCase{"grain 9 °C is 49 °F", true, kGrainButton, grainSetpointMain, {9}, std::nullopt},
+        LimitCase{"hi heat 250 °F", false, kHiHeatButton, hiHeatPlenumSetpoint, {2, 5, 0}, 250},
+        LimitCase{"hi heat 251 °F",
+                  false,
+                  kHiHeatButton,
+                  hiHeatPlenumSetpoint,
+                  {2, 5, 1},
+                  std::nullopt},
+        LimitCase{"hi heat 50 °F", false, kHiHeatButton, hiHeatPlenumSetpoint, {5, 0}, 50},
+        LimitCase{"hi heat 49 °F",
+                  false,
+                  kHiHeatButton,
+                  hiHeatPlenumSetpoint,
+                  {4, 9},
+                  std::nullopt},
+        LimitCase{"lo heat 250 °F", false, kLoHeatButton, upperPlenumSetpoint, {2, 5, 0}, 250},
+        LimitCase{"lo heat 251 °F",
+                  false,
+                  kLoHeatButton,
+                  upperPlenumSetpoint,
+                  {2, 5, 1},
+                  std::nullopt},
+        LimitCase{"lo heat 50 °F", false, kLoHeatButton, upperPlenumSetpoint, {5, 0}, 50},
+        LimitCase{"lo heat 49 °F",
+                  false,
+                  kLoHeatButton,
+                  upperPlenumSetpoint,
+                  {4, 9},
                   std::nullopt}),
     [](const ::testing::TestParamInfo<LimitCase>& test) {
         return "Case" + std::to_string(test.index);
@@ -182,6 +227,30 @@
         EXPECT_EQ(FahrenheitToCelsius(CelsiusEntryToFahrenheit(c)), c) << c << " °C";
     }
 }
+
+// ---- the field behind each burner's button ----
+
+class TemperatureKeypadBurners : public ::testing::TestWithParam<int> {};
+
+TEST_P(TemperatureKeypadBurners, StoresItsOwnSetpointAndQueuesOnlyThat)
+{
+    const int burner = GetParam();
+    PanelRun panel(Dryer(kMaxHeaters));
+    ASSERT_TRUE(panel.started());
+    OpenSetpointScreen();
+    ASSERT_TRUE(OpenKeypad(kBurnerButton1 + burner - 1));
+    // The last digit is the burner's number, so a value in the wrong field is told apart.
+    Type({2, 0, burner});
+    Accept();
+    EXPECT_FALSE(panel_test::TopMessageBox().has_value());
+    EXPECT_EQ(Value(DesiredSettings, ForHeater(plenumSetpoint, burner)), 200 + burner);
+    for (int other = 1; other <= kMaxHeaters; ++other) {
+        EXPECT_EQ(PendingCommand.IsSet(ForHeater(plenumSetpoint, other).pending), other == burner)
+            << "burner " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Burners, TemperatureKeypadBurners, ::testing::Range(1, kMaxHeaters + 1));
 
 // ---- what ACCEPT and CANCEL leave behind ----
 
@@ -295,6 +364,58 @@
     EXPECT_FALSE(PendingCommand.IsSet(kBurner1.pending));
 }
 
+// ---- DEFAULT of the other setpoints ----
+
+struct DefaultCase {
+    // One DEFAULT case: the button and the field it edits, the board's setpoint before, the number
+    // DEFAULT shows in the chosen unit, and the value ACCEPT then stores.
+    const char* name;
+    bool celsius;
+    int button;
+    ImageField field;
+    int board;  // °F
+    int shown;
+    int stored;  // °F
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TemperatureKeypadDefaults : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(TemperatureKeypadDefaults, ShowsAndStoresTheSetpointsOwnDefault)
+{
+    const DefaultCase& c = GetParam();
+    PanelRun panel(DryerFor(c.button, 1, c.celsius));
+    ASSERT_TRUE(panel.started());
+    panel.Pin(c.field, c.board);
+    OpenSetpointScreen();
+    ASSERT_TRUE(OpenKeypad(c.button));
+    EXPECT_EQ(KeypadText(), OnKeypad(DisplayTemperature(c.board, c.celsius), c.celsius));
+    Type({kDef});
+    EXPECT_EQ(KeypadText(), OnKeypad(c.shown, c.celsius));
+    Accept();
+    EXPECT_FALSE(panel_test::TopMessageBox().has_value());
+    EXPECT_EQ(Value(DesiredSettings, c.field), c.stored);
+    EXPECT_TRUE(PendingCommand.IsSet(c.field.pending));
+}
+
+// The grain default of 105 °F shows as 40 °C; typing 40 would store 104 °F instead.
+INSTANTIATE_TEST_SUITE_P(
+    Setpoints, TemperatureKeypadDefaults,
+    ::testing::Values(
+        DefaultCase{"grain", false, kGrainButton, grainSetpointMain, 120, 105, 105},
+        DefaultCase{"grain in °C", true, kGrainButton, grainSetpointMain, 120, 40, 105},
+        DefaultCase{"hi heat", false, kHiHeatButton, hiHeatPlenumSetpoint, 200, 180, 180},
+        DefaultCase{"hi heat in °C", true, kHiHeatButton, hiHeatPlenumSetpoint, 200, 82, 180},
+        DefaultCase{"lo heat", false, kLoHeatButton, upperPlenumSetpoint, 200, 180, 180},
+        DefaultCase{"lo heat in °C", true, kLoHeatButton, upperPlenumSetpoint, 200, 82, 180}),
+    [](const ::testing::TestParamInfo<DefaultCase>& test) {
+        return "Case" + std::to_string(test.index);
+    });
+
 // ---- the screen number ----
 
 struct NumberCase {
@@ -314,15 +435,8 @@
 
 TEST_P(TemperatureKeypadScreenNumber, IsPublishedWhileOpenAndClearedOnClosing)
 {
-    // Burner buttons use Dryer(6) options. Hi and lo heat buttons are tested on a Dryer(2) with
-    // batch drying and dualHeat set to 1.
-    sim::SimOptions options = Dryer(6);
-    if (GetParam().button == kHiHeatButton || GetParam().button == kLoHeatButton) {
-        options = Dryer(2);
-        options.dryingType = kBatchDrying;
-        options.dualHeat = 1;
-    }
-    PanelRun panel(options);
+    // Six heaters, so that every burner button is there; hi and lo heat get the dual-heat dryer.
+    PanelRun panel(DryerFor(GetParam().button, 6));
     ASSERT_TRUE(panel.started());
     OpenSetpointScreen();
     ASSERT_TRUE(OpenKeypad(GetParam().button));
